The looks test checks every item of every visible list, and for each one it composes a text naming the step, list and item, although that text matters only when a check fails. Passing items should cost no such text, while a failing item check must still name all three.

Both item loops, the one in CheckPage and the one in CheckOpenList, begin each round with a SCOPED_TRACE whose argument joins `where`, the list's object name and the item's text, then converts the result with toStdString. SCOPED_TRACE evaluates its argument at once, so this happens for each item whether or not a check fails. An item is therefore named twice per visit to its page, once closed and once in the open list. CheckPage also asks for `list->itemText(i)` again for the tooltip check, for the width measurement and, if the item is cut, for the shortened text. The test goes through several series at two window sizes, so the waste is multiplied.

googletest evaluates what is streamed after an EXPECT macro only when the expectation fails, so I move the naming there. One small helper, ItemName, composes the same text for both loops. Building a prefix once per list would be a smaller step, but it would still make a string for each passing item. In CheckPage I also fetch the item's text once per round, which is safe because selecting an index does not alter the items' texts.

Take `where` as "series 0 largest step 3.0", a list named "List" and an item "Keypad" that fits. Today the closed-list round builds "series 0 largest step 3.0 List Keypad" and discards it, and the open-list round does so again. Afterwards neither round builds it. If "Keypad" were cut in the open list, the failure would read "series 0 largest step 3.0 List Keypad: the item is cut in the open list". The name then stands in the failure message itself instead of under the trace heading, which is the one difference a reader of failures notices.

No check may be lost. The tooltip comparison, the drawn comparison and the open-list width comparison keep their operands, and each has to carry the name itself because no trace covers it any more. The room is still measured after each selection, since I do not want this change to rest on how a style computes the field. The existing expectations already pin the behaviour, so no new case is needed. Forcing one of them to fail by hand is enough to confirm the message.

@@ -84,20 +84,20 @@
                 continue;
             const int keep = list->currentIndex();
             for (int i = 0; i < list->count(); ++i) {
-                SCOPED_TRACE((where + QLatin1Char(' ') + list->objectName() + QLatin1Char(' ')
-                              + list->itemText(i)).toStdString());
+                const QString item = list->itemText(i);
                 list->setCurrentIndex(i);
-                EXPECT_EQ(list->toolTip(), list->itemText(i));
+                EXPECT_EQ(list->toolTip(), item) << ItemName(where, list, i);
                 const int room = ShownItemRoom(list) - 2;
-                if (list->fontMetrics().horizontalAdvance(list->itemText(i)) <= room)
+                if (list->fontMetrics().horizontalAdvance(item) <= room)
                     continue;
                 // Cut: drawn as a plain list of its size and look holding the shortened text.
                 QComboBox plain;
                 plain.setPalette(list->palette());
                 plain.setFont(list->font());
-                plain.addItem(list->fontMetrics().elidedText(list->itemText(i), Qt::ElideRight, room));
+                plain.addItem(list->fontMetrics().elidedText(item, Qt::ElideRight, room));
                 plain.resize(list->size());
-                EXPECT_EQ(Drawn(list), Drawn(&plain)) << "the shown item is cut without an ellipsis";
+                EXPECT_EQ(Drawn(list), Drawn(&plain))
+                    << ItemName(where, list, i) << ": the shown item is cut without an ellipsis";
             }
             list->setCurrentIndex(keep);
             CheckOpenList(list, where);
@@ -111,12 +111,19 @@
         QAbstractItemView* view = list->view();
         EXPECT_TRUE(testsupport::WaitUntil([&] { return view->isVisible(); }));
         for (int i = 0; i < list->count(); ++i) {
-            SCOPED_TRACE((where + QLatin1Char(' ') + list->objectName() + QLatin1Char(' ')
-                          + list->itemText(i)).toStdString());
             EXPECT_LE(view->sizeHintForIndex(view->model()->index(i, 0)).width(),
-                      view->viewport()->width()) << "the item is cut in the open list";
+                      view->viewport()->width())
+                << ItemName(where, list, i) << ": the item is cut in the open list";
         }
         list->hidePopup();
+    }
+
+    // An item's name for the message of a failed check. Streamed into the check, not traced: the
+    // text is then made only for a failure, not for every item of every list.
+    static std::string ItemName(const QString& where, const QComboBox* list, int i)
+    {
+        return (where + QLatin1Char(' ') + list->objectName() + QLatin1Char(' ')
+                + list->itemText(i)).toStdString();
     }
 
     void CheckEveryStep(const QString& where)
